The SFTP host key test in the command-line suite says too little about what the stored trust covers. Once the key has been accepted, it only checks that a later run exits with 0. I want it to pin that a wrong fingerprint leads to no login and stores no key, that the stored key really is the server's, and that a trusted run leaves the stored file alone. It should also show that another configuration folder still gets the refusal, and that a server returning with a different host key is refused, even when the old fingerprint is named.

The test takes the server's fingerprint from ssh-keygen once and runs comparisons through Compare, which always uses Config.path() as the configuration folder. After the key is stored, Again runs without --accept-host-key and is only required to exit with 0. That proves the run succeeds, but not why. A program that trusted every key after the first acceptance would pass Again just as well.

The mismatch case has a similar hole. It requires exit 2 and the text "passt nicht", but it does not look at the server log or at known_hosts afterwards. A program that reported the mismatch after logging in, or after writing the key, would still satisfy both checks. I therefore add two checks right after that run: the log holds no "password for", and known_hosts does not contain "ssh-ed25519". They have to sit before the Named run, because that run does log in and does store the key.

For the stored record, I want to compare the key itself and not only its type. ssh-keygen -l also reads a known_hosts file, so the same command that gives the server's fingerprint can give the stored one. This is why I turn the KeyGen process into a small lambda, FingerprintOf, that takes the key file. Searching the file for the base64 text from the public key would also work, but I need the fingerprint of a second host key later anyway, and one helper serves all three uses. The assumption is that the program writes the usual OpenSSH line format, which the file name strongly suggests.

Compare needs a sibling that can run with another configuration folder. I make CompareAs take the folder and let Compare forward to it with Config.path(), so the existing calls stay as they are. With a fresh folder, the program is in the same state as for the Refused run: it has no stored key and none is named. The expected result is therefore also the same, namely exit 2 and the message with --accept-host-key and the fingerprint. If the program kept trust somewhere outside its configuration folder, this run would exit with 0 and the test would fail.

The Again run also gets more to prove. It compares the same two folders as the Named run, so the file whose name carries BEL and ESC must again appear as bell\x07\x1B[2Jname.txt, with no raw ESC in either stream. I take the content of known_hosts before Again and compare it afterwards, because a run that already trusts the key has no reason to rewrite the file.

The most important addition is the changed key. TestSshd has RestartWithNewHostKey, which keeps the port and generates a new key, as a reinstalled server or an impostor would present it. I place this last, after the "12:34" case, so that this case still runs against the server whose key is stored. Before using the new key, I assert that its fingerprint starts with "SHA256:" and differs from the old one; otherwise the case could run without testing a changed key.

I run the changed server twice: once with no option, and once with --accept-host-key and the old fingerprint. The second form is what a script with a fixed fingerprint sends, and it must not turn a stale value into acceptance. Both runs must exit above 0, must not show the remote file name, and must cause no further password attempt. Since earlier runs have logged in, the log may already contain "password for", so I count the occurrences after the restart and require the same number after each run. Finally, known_hosts must still hold the bytes it held before.

I deliberately require an exit code above 0 here and not exactly 2. Exit 2 is pinned for an unknown key and for a wrong fingerprint, but I have no firm ground for the exact code when a stored key conflicts, and it would still have to be checked. The bound still catches a crash, because CliRun::Run returns -1 for one. For the same reason I assert nothing about the wording of that message.

As a concrete example, take a program that stores the key but afterwards compares only the address. Under the present checks, Again exits with 0 and the test passes. With the new checks, the run after the restart also exits with 0, which fails the bound, and the listing contains the escaped file name, which fails the second check. For a correct program, the same run stops with a positive exit code and the stored record is unchanged.

@@ -1,7 +1,9 @@
 // SFTP through the command line against an sshd nobody has met before: the
 // host key is refused with exit 2 and its fingerprint until
 // --accept-host-key names it; then it is stored and trusted, and names
-// from the server reach the terminal without their escape sequences.
+// from the server reach the terminal without their escape sequences. The
+// trust holds for that one key in that one configuration folder: elsewhere,
+// or when the server comes back with another key, it is refused again.
 
 #include "../sync/EngineFixture.h"
 #include "CliRun.h"
@@ -24,18 +26,22 @@
     Settings.Write(ProfileIni(u"Ssh"_s, Server, true, Local.path()));
     const QByteArray Password = Server.Password().toUtf8() + '\n';
     const QString Known = Config.path() + u"/Veldrun/known_hosts"_s;
-    QProcess KeyGen;
     // ssh-keygen -l prints the key's fingerprint as its second space-separated field, in the
-    // "SHA256:..." form. The refusal message must quote exactly this string after
-    // --accept-host-key.
-    KeyGen.start(u"/usr/bin/ssh-keygen"_s, {u"-l"_s, u"-f"_s, Server.HostPublicKeyPath()});
-    KeyGen.waitForFinished();
-    const QString Fingerprint = QString::fromLatin1(KeyGen.readAllStandardOutput()).section(u' ', 1, 1);
+    // "SHA256:..." form. It reads public key files and known_hosts files alike.
+    auto FingerprintOf = [](const QString &KeyFile) {
+        QProcess KeyGen;
+        KeyGen.start(u"/usr/bin/ssh-keygen"_s, {u"-l"_s, u"-f"_s, KeyFile});
+        KeyGen.waitForFinished();
+        return QString::fromLatin1(KeyGen.readAllStandardOutput()).section(u' ', 1, 1);
+    };
+    // The refusal message must quote exactly this string after --accept-host-key.
+    const QString Fingerprint = FingerprintOf(Server.HostPublicKeyPath());
     ASSERT_TRUE(Fingerprint.startsWith(u"SHA256:"_s));
-    auto Compare = [&](const QStringList &More = {}) {
+    auto CompareAs = [&](const QString &ConfigHome, const QStringList &More = {}) {
         return CliRun::Run(Settings.Args(QStringList{u"--password-stdin"_s} + More + QStringList{u"--compare"_s, u"Ssh"_s}),
-                           Config.path(), Password);
+                           ConfigHome, Password);
     };
+    auto Compare = [&](const QStringList &More = {}) { return CompareAs(Config.path(), More); };
 
     const CliRun::TRun Refused = Compare();
     EXPECT_EQ(Refused.Exit, 2) << Refused.Err.toStdString();
@@ -50,6 +56,8 @@
     const CliRun::TRun Mismatch = Compare({u"--accept-host-key"_s, u"SHA256:"_s + QString(43, u'A')});
     EXPECT_EQ(Mismatch.Exit, 2);
     EXPECT_TRUE(Mismatch.Err.contains(u"passt nicht"_s)) << Mismatch.Err.toStdString();
+    EXPECT_FALSE(Server.LogText().contains(u"password for"_s)) << "no login on a mismatch";
+    EXPECT_FALSE(ReadAll(Known).contains("ssh-ed25519"));
 
     // This remote name carries BEL and an ESC clear-screen sequence. Output must show them as \x07
     // and \x1B text, and no raw ESC may reach either stream.
@@ -64,9 +72,21 @@
     EXPECT_TRUE(Named.Out.contains(u"bell\\x07\\x1B[2Jname.txt"_s)) << Named.Out.toStdString();
     EXPECT_FALSE(Named.Out.contains(QChar(0x1B)) || Named.Err.contains(QChar(0x1B)));
 
-    // Once the key is stored, the run succeeds without naming it again.
+    // Once the key is stored, the run succeeds without naming it again and leaves the record alone.
+    EXPECT_EQ(FingerprintOf(Known).toStdString(), Fingerprint.toStdString());
+    const QByteArray Stored = ReadAll(Known);
+    const QString Escaped = u"bell\\x07\\x1B[2Jname.txt"_s;
     const CliRun::TRun Again = Compare();
     EXPECT_EQ(Again.Exit, 0) << Again.Err.toStdString();
+    EXPECT_TRUE(Again.Out.contains(Escaped)) << Again.Out.toStdString();
+    EXPECT_FALSE(Again.Out.contains(QChar(0x1B)) || Again.Err.contains(QChar(0x1B)));
+    EXPECT_EQ(ReadAll(Known).toStdString(), Stored.toStdString());
+
+    // Another configuration folder has not met the server: it gets the first refusal.
+    QTemporaryDir Other;
+    const CliRun::TRun Elsewhere = CompareAs(Other.path());
+    EXPECT_EQ(Elsewhere.Exit, 2) << Elsewhere.Err.toStdString();
+    EXPECT_TRUE(Elsewhere.Err.contains(u"--accept-host-key "_s + Fingerprint)) << Elsewhere.Err.toStdString();
 
     // A fingerprint of the wrong form, such as "12:34", is refused with exit 2, and the message
     // names the SHA256 form.
@@ -74,4 +94,19 @@
                                          Config.path());
     EXPECT_EQ(Bad.Exit, 2);
     EXPECT_TRUE(Bad.Err.contains(u"SHA256"_s)) << Bad.Err.toStdString();
+
+    // The server comes back on the same port with another host key: neither the stored key nor
+    // its fingerprint on the command line lets the run log in, and the record stays as it was.
+    ASSERT_TRUE(Server.RestartWithNewHostKey()) << Server.Error().toStdString();
+    const QString NewFingerprint = FingerprintOf(Server.HostPublicKeyPath());
+    ASSERT_TRUE(NewFingerprint.startsWith(u"SHA256:"_s));
+    ASSERT_NE(NewFingerprint.toStdString(), Fingerprint.toStdString());
+    const auto Logins = Server.LogText().count(u"password for"_s);
+    for (const QStringList &More : {QStringList{}, QStringList{u"--accept-host-key"_s, Fingerprint}}) {
+        const CliRun::TRun Changed = Compare(More);
+        EXPECT_GT(Changed.Exit, 0) << Changed.Err.toStdString();
+        EXPECT_FALSE(Changed.Out.contains(Escaped)) << Changed.Out.toStdString();
+        EXPECT_EQ(Server.LogText().count(u"password for"_s), Logins) << "no login with a changed key";
+    }
+    EXPECT_EQ(ReadAll(Known).toStdString(), Stored.toStdString());
 }
